Conditional (`if`) and `otherwise` expressions should answer directly when a caller only wants to look at their one value or test its truth. Today they do not take part in those ways of asking, and a conditional's own condition is evaluated into a full value just to read one boolean. Conditions can be tested once per object, so this adds up. Results, absence and errors must stay as they are.

`Expression` has two lighter ways of asking beside `Evaluate`. `Look` gives the bytes of the one value through a `Sight`, and `Test` gives a `Truth`, so that something the host computes itself needs no value to hold it. `Choice` and `Fallback` override neither, so they get the base versions, which probably go through `Evaluate` and build a value. That defeats the purpose when a branch could answer cheaply. `Choose` has the same weakness in itself: it calls `condition->Evaluate`, holds a `ValueRef`, reads `As<boolean>()` and drops it. Steps.cpp already switches on `condition.Test(evaluation)`, so an `if` or `otherwise` used as such a condition takes the slower route.

For `Choice`, the natural solution is to forward: `Choose` picks the branch, and `Look` or `Test` then asks that branch the same question. `Choose` itself can switch on `condition->Test`. With a true condition, the present lines obtain a `ValueRef` holding true and return `then.get()`; the new lines get `Truth::yes` and return the same pointer. A false condition gives `otherwise.get()` both ways. An absent one gives `nullptr` both ways, which `Look` passes on as null and `Test` as `Truth::absent`. I rely on the condition being a singular boolean, because `Test` is specified for that; the checker probably guarantees it, but this is worth confirming.

`Fallback` needs more care, because the left side has to be asked leniently and the right side must not be. `Evaluation::Lenience` restores the previous state in its destructor, so I give it a block of its own that closes before `right` is asked. Holding it for the whole function would be shorter, but it would also silence absences on the right, and those must keep their own kind and reason. Both sides can share the caller's `Sight`: the right side is only asked once the left has returned null, so no bytes still in use are overwritten.

The easy mistake in `Fallback::Test` is to treat false like absence. If the left side is false and the right side is true, the answer has to be `Truth::no`, because false is a value; only `Truth::absent` moves on to the right. With an absent left side and a false right side, the answer is also `Truth::no`, this time from the right. A plural fallback cannot simply forward, since more than one value must remain an error, so in that case both functions defer to the `Expression` versions and keep today's route.

Tests should pin down equivalence rather than speed. An `if` with a true, a false and an absent condition, used inside a filter, should select what it selects now. So should an `otherwise` whose left side is true, false or absent. One more case should have both sides absent, with a missing item on the right, and check that the right side's absence is still reported. No signature changes, so callers of `MakeChoice` and `MakeFallback` are unaffected.

@@ -204,13 +204,26 @@
         return chosen ? chosen->OpenAsPlural(evaluation) : nullptr;
     }
 
+    // The chosen branch is asked in the same way, so it need not make a value where none is wanted.
+    void const* Look(Evaluation& evaluation, Sight& sight) const override {
+        Expression const* chosen = Choose(evaluation);
+        return chosen ? chosen->Look(evaluation, sight) : nullptr;
+    }
+    Truth Test(Evaluation& evaluation) const override {
+        Expression const* chosen = Choose(evaluation);
+        return chosen ? chosen->Test(evaluation) : Truth::absent;
+    }
+
   private:
     Expression const* Choose(Evaluation& evaluation) const {
-        ValueRef truth = condition->Evaluate(evaluation);
+        switch (condition->Test(evaluation)) {
+            case Truth::yes: return then.get();
+            case Truth::no: return otherwise.get();
+            case Truth::absent: break;
+        }
         // An absent condition chooses no branch, so the whole choice is absent; the branches are
         // then not evaluated.
-        if (!truth) return nullptr;
-        return truth->As<boolean>() ? then.get() : otherwise.get();
+        return nullptr;
     }
 
     void Explain(Explanation& explanation) const override {
@@ -252,6 +265,25 @@
         ValueRef value = OneOfLeft(evaluation);
         // The right side is evaluated without lenience, so its absence keeps its own reason.
         return value ? value : right->Evaluate(evaluation);
+    }
+
+    // As Evaluate: lenience ends before the right side is asked.
+    void const* Look(Evaluation& evaluation, Sight& sight) const override {
+        if (plural) return Expression::Look(evaluation, sight);
+        {
+            Evaluation::Lenience lenience(evaluation);
+            if (void const* bytes = left->Look(evaluation, sight)) return bytes;
+        }
+        return right->Look(evaluation, sight);
+    }
+    Truth Test(Evaluation& evaluation) const override {
+        if (plural) return Expression::Test(evaluation);
+        {
+            Evaluation::Lenience lenience(evaluation);
+            // "No" is a value too; only absence leads to the right side.
+            if (Truth truth = left->Test(evaluation); truth != Truth::absent) return truth;
+        }
+        return right->Test(evaluation);
     }
 
     CursorPointer Open(Evaluation& evaluation) const override { return OpenEither(evaluation, false); }
